Make a failed step in the virtual recorder import test end the test at that step. Today a failed sector write, cache flush or session close ends only the helper that hit it, and the test body runs on against a half-written disc. A failed track query still hands back an address, and a missing or empty image passes as valid. SetUp also never checks that the recorder was really selected, and without a temporary folder TearDown writes its configuration into the working directory. The first failure reported should be the real one.

The comment in write_session says that a failure in either closing step stops the test, but the code does not keep that promise. In GoogleTest a fatal assertion returns from the function it stands in and nothing more. When SynchronizeCache or CloseTrackSession fails, write_session returns, and the test body goes on to its next line as if the session were on the disc. The test body calls write_session as a plain statement, so nothing passes the failure on.

Take a Write10 call that fails while s1.iso is being written. At present write_session records the failure and returns before the session is closed. The test body then evaluates ASSERT_EQ(burner.GetSessionCount(), 1), which probably fails too and adds a second message about a session count that is only a consequence. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at the call itself, and the message with LastErrorText points at the cause.

next_writable_address is weaker still, because it uses EXPECT_TRUE and then returns TrackInfo().next_writable whether or not the query worked. If that field holds 0 after a failed query, ASSERT_GT(next, folder.sectors("s1.iso")) fails and seems to blame the disc layout. If it holds a large address from an earlier query, the comparison passes, and xorriso builds s2.iso for a place the drive never offered. The check has to be fatal, and a fatal assertion needs a function that returns void. So the address moves to a reference parameter, which is assigned only after ReadTrackInformation succeeds.

The image check has a similar hole. If the file is missing, the stream yields no bytes, image is empty, and 0 % 2048 equals 0, so the assertion on whole sectors is satisfied. The sector count is then 0, there is nothing for Write10 to send, and the helper goes straight on to flush and close a session without data. I want the open and the emptiness checked separately, each with the image name in the message. For a real image, say 37 sectors or 75776 bytes, all three checks hold and the writing proceeds as before.

The two ends of the fixture need the same care. SelectDevice returns nothing, and its header says that it either selects the device or clears the selection, so SetUp can finish with no drive selected, and the first command then fails for an unclear reason. Checking SelectedAddress().is_none() right after the call settles that. A fatal failure in SetUp keeps GoogleTest from running the test body, so no wrapper is needed there. TearDown still runs, though. When no temporary folder could be made, folder.path("none.ini") is just the relative name none.ini, and the file lands in the working directory. SetUp probably gives up before touching the environment in that case, so TearDown can return at once.

I considered checking HasFatalFailure() after every helper call, but that takes an extra statement per call and is easy to forget. Having the helpers return bool, with the test body asserting on the result, would mean rewriting each ASSERT_ inside them and losing its text, or reporting the same failure twice. ASSERT_NO_FATAL_FAILURE fits the helpers as they are, and a short comment on each helper tells the next caller to use it.

The wrapper takes a statement, so the address can no longer initialise a const variable. next becomes an ordinary std::uint32_t that starts at 0 and is filled by the call. The later comparison with the size of s1.iso stays, because it checks a different thing: that the drive's answer lies past the first image. I also add LastErrorText to the flush and to the track query, since the session close already reports it and these failures now end the test.

No check is dropped or loosened, and the passing path sends the same commands to the drive in the same order. Provoking these failures would need a recorder that refuses commands on request, so I do not add a case for that. The existing test pins down the good path: both images open and hold data, a device is selected, and the second session starts where the drive says.

@@ -33,10 +33,16 @@
         ASSERT_TRUE(burner.InitializeASPI(false, std::string(VALMURI_BINARY_DIR) + "/libwnaspi32.so"));
         ASSERT_FALSE(burner.Devices().empty());
         burner.SelectDevice(burner.Devices()[0]);
+        // SelectDevice reports nothing; a device it cannot use leaves the selection empty.
+        ASSERT_FALSE(burner.SelectedAddress().is_none()) << burner.Devices()[0];
     }
 
     void TearDown() override
     {
+        // Without a folder SetUp stops before it changes anything, and the
+        // path below would name a file in the working directory.
+        if (folder.path().empty())
+            return;
         // A configuration without recorders closes the disc now, while the
         // library's clock still lives, rather than at the process's exit.
         std::ofstream(folder.path("none.ini")) << "";
@@ -47,12 +53,17 @@
     }
 
     // Writes an image file at lba as one closed session of an open disc.
+    // A failed assertion here ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
     void write_session(const std::string& name, std::uint32_t lba)
     {
         std::ifstream in(folder.path(name), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << name;
         std::vector<std::uint8_t> image(std::istreambuf_iterator<char>(in), {});
+        // An empty image would pass the size check below and close a session without data.
+        ASSERT_FALSE(image.empty()) << name;
         // Images must consist of whole 2048-byte sectors.
-        ASSERT_EQ(image.size() % 2048, 0u);
+        ASSERT_EQ(image.size() % 2048, 0u) << name;
         ASSERT_TRUE(burner.SetWriteParameters(false, true, false, dtCDR));
         const std::uint32_t sectors = static_cast<std::uint32_t>(image.size() / 2048);
         // Sends 16 sectors per Write10; the last call takes the remainder, so 37 sectors go out as
@@ -62,17 +73,21 @@
             ASSERT_TRUE(burner.Write10(lba + done, blocks, blocks * 2048u, image.data() + std::size_t{done} * 2048))
                 << burner.LastErrorText();
         }
-        // Flushes the drive cache before closing; a failure in either step stops the test.
-        ASSERT_TRUE(burner.SynchronizeCache(60000, false));
+        // Flushes the drive cache before closing; a failure in either step ends this function
+        // and, through the caller's ASSERT_NO_FATAL_FAILURE, the test.
+        ASSERT_TRUE(burner.SynchronizeCache(60000, false)) << burner.LastErrorText();
         ASSERT_TRUE(burner.CloseTrackSession(false, false)) << burner.LastErrorText();
     }
 
-    std::uint32_t next_writable_address()
+    // Stores the drive's next writable address in address, which stays as it
+    // was when the query fails. Call it through ASSERT_NO_FATAL_FAILURE too.
+    void next_writable_address(std::uint32_t& address)
     {
         // Asks for the track numbered one past the session count, whose next writable address is
         // where a new session can begin.
-        EXPECT_TRUE(burner.ReadTrackInformation(static_cast<std::uint32_t>(burner.GetSessionCount() + 1)));
-        return burner.TrackInfo().next_writable;
+        ASSERT_TRUE(burner.ReadTrackInformation(static_cast<std::uint32_t>(burner.GetSessionCount() + 1)))
+            << burner.LastErrorText();
+        address = burner.TrackInfo().next_writable;
     }
 
     test::ImageFolder folder;
@@ -86,16 +101,17 @@
     folder.file("one/Música/faixa.mp3", std::string(3000, 'f'));
     folder.file("two/novo/nova.mp3", "nova");
     ASSERT_TRUE(folder.run("genisoimage -quiet -J -o s1.iso one"));
-    write_session("s1.iso", 0);
+    ASSERT_NO_FATAL_FAILURE(write_session("s1.iso", 0));
     ASSERT_EQ(burner.GetSessionCount(), 1);
 
     // The second session must begin past the end of the first image.
-    const std::uint32_t next = next_writable_address();
+    std::uint32_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(next_writable_address(next));
     ASSERT_GT(next, folder.sectors("s1.iso"));
     // xorriso builds s2.iso as a continuation of s1.iso placed at next, so its directories refer
     // to files in both sessions.
     ASSERT_TRUE(folder.run("xorriso -as mkisofs -quiet -J -C 0," + std::to_string(next) + " -M s1.iso -o s2.iso two"));
-    write_session("s2.iso", next);
+    ASSERT_NO_FATAL_FAILURE(write_session("s2.iso", next));
     ASSERT_EQ(burner.GetSessionCount(), 2);
 
     std::vector<std::string> lines;
